Let the text readers of OrvoInputObjectStream work on streams that hand out their bytes in pieces. Today a read that gives fewer bytes than asked for is taken as the end of the stream. A narrow or wide text is then cut short although the rest is still to come, and that rest is mistaken for whatever is read next. A length that arrives one byte at a time is not recognised as a length. Texts should come out whole however the bytes are divided, while a stream that has really ended should give the same results as now.

The readers for `char*`, `string` and `wstring` each ask the stream for their characters and accept whatever the first answer brings. `readLength` does the same with the two bytes in front of the text: if `stream.read` does not report exactly `sizeof length`, it returns `std::nullopt`. That works for a stream that holds everything in memory, where a short answer does mean the end. It fails for a stream that passes on bytes as they arrive, because there a short answer says nothing about what follows.

The contract of `read` allows for both. It promises the requested bytes "or as many as there are" and returns how many that was. For a source that fills up gradually, "as many as there are" is probably a statement about this moment. The one answer that says there is nothing to go on with is zero, so zero is the signal I want the text readers to stop at.

Take a narrow text with the bytes 05 00 followed by "hello", on a stream that gives at most three bytes per read. Today the length comes through as 5, the `string` reader asks for five characters and gets three, and the other two stay zero. Cutting at the first NUL then gives "hel". The bytes of "lo" are still in the stream, and if another text is read next, they are taken as its length: 0x6F6C, which is 28524. So one short read spoils more than the text it happens in. With the new lines, the first read gives three bytes, a second one asks for the missing two at offset three, and the result is "hello" with the stream standing right behind it.

The wide reader has a further problem, because a piece can end inside a unit. With a length of 2, the units for "AB" are the bytes 41 00 42 00. If the stream gives three of them, the present division by `sizeof(char16_t)` yields one unit, the loop breaks because 1 is less than 2, and the byte 42 is consumed and lost. Resuming by units could not repair this, since the second unit is already half there. I therefore have to continue by bytes: the next read asks for one byte at offset three, four bytes make two units, and the text is "AB".

All of this calls for one helper, `readPieces`, which the length and the three readers share. It takes the same element size and count as `read`, so that its first call to the stream is exactly the call made today. If that call gives everything, no other follows, and a stream that has all its bytes at hand sees no difference. If something is missing, the helper asks for the remainder with an element size of 1. It ends when it has all the bytes or when a read gives nothing.

I considered putting a loop into each reader instead. The wide reader already has one, but it walks over chunks of at most 512 units and would need a second loop inside it for the pieces. The other readers would each repeat the same offset arithmetic. The length needs the same treatment as well, since two bytes can also arrive separately, so there would be four copies of one rule. I also rejected looking ahead with `peek`, because a peek can come back short for the same reason as a read and would settle nothing.

The behaviour at the real end must not move. If the length is 5 and the stream holds only "hel", the first read gives three bytes, the second gives none, and the `string` reader still ends with "hel". If a single byte is left where a length should be, `readPieces` returns 1, which is not `sizeof length`, so there is still no length. A wide text whose last unit is only half there still loses that half, because the division drops the odd byte. The only cost is one extra read that returns zero after a short one.

A read that reports more bytes than were asked for needs some care. The wide loop already protects itself against this with a `std::min`, and `readLength` treats such a report as no length. To keep both as they are, the helper returns the first report unaltered. For the later reads I limit what is added to `filled` to what was still missing. Otherwise an oversized report could wrap the unsigned sum round to a smaller value and make the loop run again from a wrong offset.

The allocation in the `char*` reader can stay. The block has one byte more than the length and comes zeroed from `calloc`, so a text that the stream cuts off still ends in NUL. Since the loop never asks for more than is missing, it stays inside the first `length` bytes. If a later read throws, the `unique_ptr` still owns the block and releases it, just as it does for the first read. Only the comment needs a new wording, because a short read on its own no longer ends the text.

The number operators are not affected; they live in the header and make their own single read. The header describes a text as taking two or more calls of `read`, so additional calls fit what is already promised there. It also leaves locking to `read` itself, so a caller who shares a stream between threads has to guard the whole operator, as before. The stored format stays untouched, since this concerns only how the bytes are collected.

A few comments would become false or vague. The opening comment of the file should say that pieces of any size are fine and that a read giving nothing marks the end. The remark in `readLength` about a short read should speak of the stream ending within the length. The helper needs the address arithmetic on a `void*`, for which I use `std::byte`, so `<cstddef>` joins the includes.

The tests should use a small input stream with a configurable limit per read. With limits of 1 and 3, a narrow text read into `char*` and into `string`, and a wide text, should come out whole, and a second text behind each should be read correctly too. A wide text longer than 512 units is worth having, because there pieces and chunks overlap. For the end, the tests should pin down one byte in place of a length, which leaves the target unchanged, "hel" after a length of 5, and a wide text that stops in the middle of a unit.

@@ -2,12 +2,16 @@
  * Writes and reads texts as a length followed by their characters, on top of the stream's raw read
  * and write. Narrow texts carry one byte per character, and wide texts carry UTF-16 units,
  * whatever width wchar_t has. Each reader first takes a signed 16-bit length through readLength
- * and clamps negative values to zero. A stream that ends before the length leaves the target
- * unchanged, and a stream that ends early within the characters gives a shorter text.
+ * and clamps negative values to zero. A stream may give the length and the characters in pieces of
+ * any size: the readers go on through readPieces until they have all the bytes they want or a read
+ * gives nothing, which counts as the end of the stream. A stream that ends before the length is
+ * complete leaves the target unchanged, and a stream that ends early within the characters gives a
+ * shorter text.
  */
 #include "OrvoObjectStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,11 +29,30 @@
 // The number of UTF-16 units read per chunk into a fixed buffer on the stack.
 constexpr unsigned int unitsAtOnce = 512;
 
-/// The length in front of a text; none where the stream ends before it.
+/// Reads elementSize * count bytes, in as many reads as the stream needs to give them. Returns how
+/// many bytes came; they are fewer than asked for only where a read gives nothing.
+unsigned int readPieces(OrvoInputObjectStream& stream, void* data, unsigned int elementSize,
+                        unsigned int count) {
+    const unsigned int wanted = elementSize * count;
+    // A stream that has everything at hand is read once, in the elements of the caller. What this
+    // read reports is passed on as it is, even if it is more than was asked.
+    unsigned int given = stream.read(data, elementSize, count);
+    unsigned int filled = given;
+    while (given > 0 && filled < wanted) {
+        // A piece may end within an element, so the rest is asked for in bytes.
+        const unsigned int left = wanted - filled;
+        given = stream.read(static_cast<std::byte*>(data) + filled, 1, left);
+        // The min keeps filled from wrapping round if read reports more than was asked.
+        filled += std::min(given, left);
+    }
+    return filled;
+}
+
+/// The length in front of a text; none where the stream ends before it or within it.
 std::optional<unsigned int> readLength(OrvoInputObjectStream& stream) {
     std::int16_t length = 0;
-    // A short read of the length counts as no length at all.
-    if (stream.read(&length, sizeof length, 1) != sizeof length) return std::nullopt;
+    // One byte and then the end of the stream counts as no length at all.
+    if (readPieces(stream, &length, sizeof length, 1) != sizeof length) return std::nullopt;
     // A negative length such as -5 reads as 0.
     return static_cast<unsigned int>(std::max<std::int16_t>(length, 0));
 }
@@ -75,11 +98,11 @@
     const unsigned int length = readLength(*this).value_or(0);
     if (length == 0) return *this;
     // Computed in size_t so that the terminating byte cannot overflow, and calloc zeroes it, so a
-    // short read still ends in NUL.
+    // text that the end of the stream cuts off still ends in NUL.
     const std::size_t size = std::size_t{length} + 1;
     std::unique_ptr<char, Free> block(static_cast<char*>(std::calloc(size, 1)));
     if (!block) throw std::bad_alloc();
-    read(block.get(), 1, length);
+    readPieces(*this, block.get(), 1, length);
     // The caller owns the block and must give it back with free.
     text = block.release();
     return *this;
@@ -90,9 +113,9 @@
     // A missing length leaves text unchanged, while a length of 0 empties it.
     if (!length) return *this;
     string characters(*length, '\0');
-    if (*length > 0) read(characters.data(), 1, *length);
-    // Going through c_str cuts the text at its first NUL, so a stored "ab\0c", or bytes a short
-    // read left zero, give "ab".
+    if (*length > 0) readPieces(*this, characters.data(), 1, *length);
+    // Going through c_str cuts the text at its first NUL, so a stored "ab\0c" gives "ab", and so
+    // does "ab" followed by bytes that stayed zero because the stream ended.
     text = characters.c_str();
     return *this;
 }
@@ -105,8 +128,10 @@
     // For a length of 1000 the loop reads 512 units and then 488.
     for (unsigned int left = *length; left > 0;) {
         const unsigned int wanted = std::min(left, unitsAtOnce);
-        // read reports bytes, so the count is turned into whole units.
-        const unsigned int given = read(piece, sizeof(char16_t), wanted) / sizeof(char16_t);
+        // readPieces reports bytes, so the count is turned into whole units. Where the stream ends
+        // within a unit, the byte left over is dropped.
+        const unsigned int bytes = readPieces(*this, piece, sizeof(char16_t), wanted);
+        const unsigned int given = bytes / sizeof(char16_t);
         // The min keeps the loop inside piece even if read reports more than was asked.
         for (unsigned int i = 0; i < std::min(given, wanted); ++i) appendUtf16(characters, piece[i]);
         if (given < wanted) break;
